Make the graph mode rules in XYMonDev live in one place. Today the rules for which values a mode takes, and how it refuses the rest, are written once for the pin check and again for the run-time conversion, with only a comment asking that both be changed together. The titles offered in the mode list stand in a third function. Adding or adjusting a mode should mean stating its rule once, so that checking, converting and offering cannot drift apart. Users must notice nothing: the same modes in the same order, and the same error numbers and texts.

The graph mode decides three things here: whether the mode appears in the list of valid modes, whether a pin's value is acceptable when it is verified, and what the value becomes when the graph runs. Each is coded separately. addValidGraphModesTo makes a run of addEnumStrValue calls, verifyInputTerminal has a switch over the mode, and converted has a strip case followed by another switch. The comment above verifyInputTerminal admits the cost, because it tells the reader to change both functions together.

The two switches are hard to compare by eye. The pin check asks canBe and writes its conditions as negated conjunctions, while converted calls as and tests the result for nil. Rectangular and strip mode share a case in the first, with a nested test for coords and a conditional text. In the second, strip mode is handled before the switch and rectangular mode falls under default. Someone who adjusts one of these can easily believe that the other agrees when it does not.

Behind the different shapes, the rule for each mode is small. There is a target class, a decision on whether coords are plotted as they are, a decision on whether a mapped real vector may stand in for the target, and a decision on whether complex values get their own error 304. Add the wording of error 303 and the title in the mode list, and nearly all of the mode-dependent code in these functions is data. So I put it in a constant table, modeRules, with one ModeRule for each mode that the pin check accepts.

I considered making verifyInputTerminal simply call converted and let it raise. That would be shorter, but it changes what verification does. The pin check mostly asks canBe without converting, whereas as produces the converted value and may do real work on a large array. It would also change a message and add the waveform advice to pin errors. Keeping two small functions, couldConvertBy and convertBy, that read the same rule preserves that difference and still removes the duplicated conditions.

The target class is stored as a pointer to the static classRecord function rather than as a ClassRecord pointer. The record is obtained by a call, and I do not want class records to be requested during static initialisation of this translation unit. With function pointers the table can be constexpr, and the call happens when a value is examined, as it does now.

The two texts for error 303 are nearly always equal, but not in the two frequency modes. The pin check says "spectrum, coord or mapped real array", and the run says "spectrum, coord or mapped real". It is tempting to merge them, but the texts reach users and tests may compare them, so the rule carries wantedAtPin and wantedAtRun separately. The difference is now at least visible on one line, and unifying it later is a one-word decision.

Take an unmapped real array that cannot become a Spectrum, in freqMagMode. At present the pin check finds that it is no coord, cannot be a Spectrum and is not a mapped vector, and raises 303 with the longer text. converted gets nil from as, does not fall back to Real, and raises 303 with the shorter text. Under the table, couldConvertBy answers false and convertBy answers nil for the same reasons, and raiseRefusal receives wantedAtPin or wantedAtRun. The numbers and texts are identical. If the same array carries a mapping, both paths accept it before and after, and the run plots its Real form.

Complex values need care because the two paths are not symmetric today. In rectangular and strip mode converted refuses a complex value with 304 before it attempts any conversion, whereas the pin check raises 304 only when canBe answers false for Real. If some complex value does answer true there, it passes the pin and is refused at run time. I keep that order exactly: convertBy tests namesComplex before calling as, couldConvertBy does not test it, and a comment says so. Tightening the pin check would be a behaviour change and deserves its own decision.

Coords are the other special case. A coord in rectangular mode is returned unchanged, because its rule has keepsCoords. In strip mode the rule lacks that flag, so the same coord goes through as with the Real class and is refused with 303 "numeric" if that yields nil. That is what the early strip branch does now, and the reason given in its comment moves to the strip entry of the table.

polarMode is the one enumerator without an entry, and the two paths treat it differently. The pin check reaches its default case and raises badDisplayMode, while converted lets it fall into the default that also serves rectangular mode. I therefore let modeRuleFor answer nil for an unknown mode. verifyInputTerminal raises on nil, after the dimension check as before, and converted falls back to the rectangular rule. The later call to plotTakesFor is what can reject such a mode at run time, and nothing about that changes.

The mode list reads the same table. Its loop over the traces still computes waveforms and complexes, and then modeIsOffered decides per rule. The early return when waveforms is false becomes part of the forWaveforms and forComplexWaveforms conditions. For a graph whose only value can be a Waveform but not Complex, the present code lists Trace Display, the time mode, the two spectrum modes and Magnitude vs Phase, and leaves out Complex Plane. The table is in that order, so the new loop produces the same five entries. Strip mode is not listed today, and its rule says never.

The three lines of advice about using the XY Trace Display for array data belong to a run-time failure in timeMode only. I leave them as a condition in converted instead of giving every rule a field that six of the seven entries would leave empty. They are still added before the error is raised, and only when the conversion fails. The dimension check with "Scalar or Array 1D" is also repeated in verifyInputTerminal and execute, so both now call raiseForMatrix at the point where they tested before.

The private member converted keeps its signature, and everything new sits in the unnamed namespace, so the header needs no change. The helpers take an Object pointer for the graph, which keeps errors raised in the graph's name. The lookup is a linear search through seven entries for each converted value, and rectangular mode is the first. Strip mode is last, and strip charts receive single points, but a few integer comparisons should be negligible beside a virtual conversion and the append.

A test should pin down the agreement that the table is meant to guarantee. For each mode it should try a real scalar, an unmapped and a mapped real array, a coord, a complex value, a waveform and a spectrum, and compare the error number and text from the pin check and from a run with today's values. The cases most worth having are the two texts of the frequency modes, a coord in strip mode, a complex value in rectangular mode, and polarMode on the pin path. The mode list should be checked for order with no data, with a real scalar, and with a value that can be a waveform.

@@ -4,7 +4,8 @@
  * supplies X and Y, and appends the points. A bufferSize_ of 0 lets curves grow without trimming;
  * any other size keeps a rolling history, in which trace 0 alone extends and trims the implied X
  * values that traces share. The family request is dropped and the change announced once, after the
- * last trace.
+ * last trace. What depends on the graph mode when a value is checked, converted or refused, and
+ * when the mode is offered, stands in modeRules.
  */
 #include "kinds/xymondev.h"
 
@@ -30,11 +31,91 @@
 
 namespace {
 
+// When the mode list offers a mode; the last two depend on the values that the traces have.
+enum class Offered : std::int8_t { never, always, forWaveforms, forComplexWaveforms };
+
+// How a mode treats particular values.
+constexpr unsigned keepsCoords = 1;       // coords are plotted as they are
+constexpr unsigned takesMappedReals = 2;  // a mapped real vector can stand in for the target class
+constexpr unsigned namesComplex = 4;      // complex values are refused with 304 and not with 303
+
+struct ModeRule {
+    GraphMode mode;
+    const char* title;  // in the mode list; nil for a mode that is never offered
+    Offered offered;
+    ClassRecord* (*target)();  // the class that values are converted to
+    unsigned traits;
+    const char* wantedAtPin;  // the text of 303 when the pin is verified
+    const char* wantedAtRun;  // the text of 303 when the graph runs
+};
+
+// In the order of the mode list. Polar mode has no rule, and verifyInputTerminal raises for it.
+constexpr ModeRule modeRules[] = {
+    {rectangularMode, "Trace Display", Offered::always, &Real::classRecord, keepsCoords | namesComplex,
+     "numeric or coord", "numeric or coord"},
+    {timeMode, "Waveform (Time)", Offered::forWaveforms, &Waveform::classRecord, keepsCoords,
+     "waveform or coord", "waveform or coord"},
+    {freqMagMode, "Magnitude Spectrum", Offered::forWaveforms, &Spectrum::classRecord,
+     keepsCoords | takesMappedReals, "spectrum, coord or mapped real array", "spectrum, coord or mapped real"},
+    {freqPhaseMode, "Phase Spectrum", Offered::forWaveforms, &Spectrum::classRecord,
+     keepsCoords | takesMappedReals, "spectrum, coord or mapped real array", "spectrum, coord or mapped real"},
+    {phaseMagMode, "Magnitude vs Phase", Offered::forWaveforms, &Spectrum::classRecord, keepsCoords,
+     "spectrum or coord", "spectrum or coord"},
+    {complexMode, "Complex Plane", Offered::forComplexWaveforms, &Complex::classRecord, keepsCoords,
+     "complex or coord", "complex or coord"},
+    // A strip does not take coords as they are: there every value has to become Real.
+    {stripMode, nullptr, Offered::never, &Real::classRecord, namesComplex, "numeric", "numeric"},
+};
+
+// Nil for a mode without a rule.
+const ModeRule* modeRuleFor(GraphMode mode) {
+    for (const ModeRule& rule : modeRules)
+        if (rule.mode == mode) return &rule;
+    return nullptr;
+}
+
+bool modeIsOffered(const ModeRule& rule, bool waveforms, bool complexes) {
+    switch (rule.offered) {
+        case Offered::never: return false;
+        case Offered::always: return true;
+        case Offered::forWaveforms: return waveforms;
+        case Offered::forComplexWaveforms: return waveforms && complexes;
+    }
+    return false;
+}
+
 bool isComplexKind(const Container* v) { return v->isComplex() || v->isPComplex(); }
 
 bool isMappedVector(Container* v) {
     Container* r = v->as(Real::classRecord());
     return r && r->isMapped() && r->numDims() == 1;
+}
+
+// Whether the rule's class can be had from the value. A complex value that can be Real passes
+// here, though convertBy refuses it under namesComplex.
+bool couldConvertBy(const ModeRule& rule, Container* v) {
+    if ((rule.traits & keepsCoords) && v->isCoord()) return true;
+    if (v->canBe(rule.target())) return true;
+    return (rule.traits & takesMappedReals) && isMappedVector(v);
+}
+
+// The value as the rule's mode reads it, nil when the mode refuses it.
+Container* convertBy(const ModeRule& rule, Container* v) {
+    if ((rule.traits & keepsCoords) && v->isCoord()) return v;
+    if ((rule.traits & namesComplex) && isComplexKind(v)) return nullptr;
+    Container* c = v->as(rule.target());
+    // A real array without a mapping cannot stand in and is refused.
+    if (!c && (rule.traits & takesMappedReals) && isMappedVector(v)) c = v->as(Real::classRecord());
+    return c;
+}
+
+void raiseRefusal(Object* source, const ModeRule& rule, const Container* v, const char* wanted) {
+    if ((rule.traits & namesComplex) && isComplexKind(v)) source->errorNumberWithStr(304, "complex");
+    source->errorNumberWithStr(303, wanted);
+}
+
+void raiseForMatrix(Object* source, const Container* v) {
+    if (v->numDims() > 1) source->errorNumberWithStr(303, "Scalar or Array 1D");
 }
 
 }  // namespace
@@ -75,7 +156,7 @@
 
 void XYMonDev::addValidGraphModesTo(Enum* modes) {
     // Both flags start true and pins without a value are skipped, so a graph with no data yet is
-    // offered all the modes listed here.
+    // offered all the modes that have a title in modeRules.
     bool waveforms = true;
     bool complexes = true;
     for (int t = 0; t < numTraces(); ++t) {
@@ -84,95 +165,37 @@
         waveforms = waveforms && v->canBe(Waveform::classRecord());
         complexes = complexes && v->canBe(Complex::classRecord());
     }
-    modes->addEnumStrValue("Trace Display", rectangularMode);
-    if (!waveforms) return;
-    modes->addEnumStrValue("Waveform (Time)", timeMode);
-    modes->addEnumStrValue("Magnitude Spectrum", freqMagMode);
-    modes->addEnumStrValue("Phase Spectrum", freqPhaseMode);
-    modes->addEnumStrValue("Magnitude vs Phase", phaseMagMode);
-    if (complexes) modes->addEnumStrValue("Complex Plane", complexMode);
-}
-
-// Only asks whether the value could be converted; converted() does it at run time under
-// corresponding rules, so change both together. A pin without a value passes these checks and
-// raises 400 in execute.
+    for (const ModeRule& rule : modeRules)
+        if (modeIsOffered(rule, waveforms, complexes)) modes->addEnumStrValue(rule.title, rule.mode);
+}
+
+// Only asks whether the value could be converted; converted() does it at run time by the same rule
+// of modeRules. A pin without a value passes these checks and raises 400 in execute.
 void XYMonDev::verifyInputTerminal(InputTerm* pin) {
     Container* v = pin->signal();
     if (pin->isDataPin() && v) {
-        if (v->numDims() > 1) errorNumberWithStr(303, "Scalar or Array 1D");
-        const bool coord = v->isCoord();
-        switch (graphMode()) {
-            case rectangularMode:
-            case stripMode:
-                if (!(coord && graphMode() == rectangularMode) && !v->canBe(Real::classRecord())) {
-                    if (isComplexKind(v)) errorNumberWithStr(304, "complex");
-                    errorNumberWithStr(303, graphMode() == stripMode ? "numeric" : "numeric or coord");
-                }
-                break;
-            case timeMode:
-                if (!coord && !v->canBe(Waveform::classRecord())) errorNumberWithStr(303, "waveform or coord");
-                break;
-            case freqMagMode:
-            case freqPhaseMode:
-                if (!coord && !v->canBe(Spectrum::classRecord()) && !isMappedVector(v))
-                    errorNumberWithStr(303, "spectrum, coord or mapped real array");
-                break;
-            case phaseMagMode:
-                if (!coord && !v->canBe(Spectrum::classRecord())) errorNumberWithStr(303, "spectrum or coord");
-                break;
-            case complexMode:
-                if (!coord && !v->canBe(Complex::classRecord())) errorNumberWithStr(303, "complex or coord");
-                break;
-            default: raiseNamed(this, NamedError::badDisplayMode);
+        raiseForMatrix(this, v);
+        const ModeRule* rule = modeRuleFor(graphMode());
+        if (!rule) raiseNamed(this, NamedError::badDisplayMode);
+        if (!couldConvertBy(*rule, v)) raiseRefusal(this, *rule, v, rule->wantedAtPin);
+    }
+    XYDevice::verifyInputTerminal(pin);
+}
+
+Container* XYMonDev::converted(Container* v) {
+    const ModeRule* rule = modeRuleFor(graphMode());
+    // A mode without a rule converts as the rectangular one; plotTakesFor judges the mode itself.
+    if (!rule) rule = modeRuleFor(rectangularMode);
+    Container* c = convertBy(*rule, v);
+    if (!c) {
+        if (rule->mode == timeMode) {
+            addErrorInfo("Use the XY Trace Display object to display array data, not the Waveform Display.");
+            addErrorInfo("The Waveform Display requires a Qel Waveform or Coordinate Type.");
+            addErrorInfo("");
         }
-    }
-    XYDevice::verifyInputTerminal(pin);
-}
-
-Container* XYMonDev::converted(Container* v) {
-    const GraphMode mode = graphMode();
-    // Strip mode comes before the coord test because it does not take coords as they are: there
-    // every value has to become Real.
-    if (mode == stripMode) {
-        if (isComplexKind(v)) errorNumberWithStr(304, "complex");
-        Container* c = v->as(Real::classRecord());
-        if (!c) errorNumberWithStr(303, "numeric");
-        return c;
-    }
-    if (v->isCoord()) return v;
-    Container* c = nullptr;
-    switch (mode) {
-        case timeMode:
-            c = v->as(Waveform::classRecord());
-            if (!c) {
-                addErrorInfo("Use the XY Trace Display object to display array data, not the Waveform Display.");
-                addErrorInfo("The Waveform Display requires a Qel Waveform or Coordinate Type.");
-                addErrorInfo("");
-                errorNumberWithStr(303, "waveform or coord");
-            }
-            return c;
-        case freqMagMode:
-        case freqPhaseMode:
-            c = v->as(Spectrum::classRecord());
-            // A real array that carries a mapping can stand in for a spectrum; an unmapped one is
-            // refused.
-            if (!c && isMappedVector(v)) c = v->as(Real::classRecord());
-            if (!c) errorNumberWithStr(303, "spectrum, coord or mapped real");
-            return c;
-        case phaseMagMode:
-            c = v->as(Spectrum::classRecord());
-            if (!c) errorNumberWithStr(303, "spectrum or coord");
-            return c;
-        case complexMode:
-            c = v->as(Complex::classRecord());
-            if (!c) errorNumberWithStr(303, "complex or coord");
-            return c;
-        default:
-            if (isComplexKind(v)) errorNumberWithStr(304, "complex");
-            c = v->as(Real::classRecord());
-            if (!c) errorNumberWithStr(303, "numeric or coord");
-            return c;
-    }
+        raiseRefusal(this, *rule, v, rule->wantedAtRun);
+    }
+    return c;
 }
 
 void XYMonDev::execute() {
@@ -183,7 +206,7 @@
     for (int t = 0; t < n; ++t) {
         Container* v = inputAt(pinNumberForTrace(t))->signal();
         if (!v) errorNumberWithStrWithStrWithStr(400, "", "", "");
-        if (v->numDims() > 1) errorNumberWithStr(303, "Scalar or Array 1D");
+        raiseForMatrix(this, v);
         plotTrace(t, v, cleared, trimmed);
     }
     clearFamilyRequest();
